The split tests run both engines through the shared driver, but they never ask a job for hashes. `hashOutputs` and `hashInputs` could therefore return a wrong digest, or a digest of the wrong bytes, unnoticed, although users rely on these hashes as proof of the copy.

For the session and the recorder engine, the tests should check that an output's hash matches the file on disk. They should also check that an input's hash covers the right bytes, both for the part read (with cuts that leave gaps) and for the whole file, and that a cancelled job with hashing on leaves no output behind.

The tests compare audio, progress and levels for two engines that share one driver. `SplitJob` also has `hashOutputs` and `hashInputs`, and the results come back as `xxh64` on each `OutputRecord` and as a list of `InputHash`. None of the tests I am changing sets either option. If the driver hashed the wrong stretch of an input or missed an output's trailer, these tests would still pass.

That matters because a hash is only useful when it can be checked independently. A user runs an XXH64 tool over the output, or over the stated byte range of the input, and expects the same number. The test should do the same: read the file back, hash the bytes in one call, and compare the result with what the job reports.

For the expected value I use `Xxh64` directly, with one update over the complete string. This does not test the hash algorithm itself, since the engines use the same class. It does test what can go wrong in the driver: bytes fed out of order, bytes fed twice, bytes left out, or a range that does not match its digest. I think that is the right scope for a test of the driver.

Output hashes fit into the existing test of frames and levels, because it already runs every combination of thread count and levels and reads every output. Setting `hashOutputs` to the opposite of `levels` means that each thread count runs once with output hashes and once without. The sample checks that follow then also show that hashing does not disturb the audio. I give up the combination of levels and output hashes in one run, because a third nested loop would double the runs for little gain.

In that test the output is currently read and reduced to its audio in a single expression. The hash covers the whole file, including header and trailer, so I need the complete contents first. I keep them in `file`, check the hash against them, and pass the same string to `audioOf`. The test also checks that `xxh64` is absent when nobody asked for it.

Input hashes need more care, because the two engines read different bytes for the same cuts. The session engine reads blocks whole at fixed places. The recorder's blocks start at a range's first frame and hold only the range's frames. The expected byte range therefore has to come from the engine's own layout, which `EngineCase` does not describe beyond the block size. I add the offset of frame 0, the bytes per frame, and whether blocks are read whole.

The other option is to take `offset` and `bytes` from the result and only check the digest over that range. That is weaker: a job that hashed a single frame correctly would pass. Working out the range from the cuts pins both the range and its digest, and the three new fields are a small price for that.

For the recorder, the offset is 44: 12 bytes for RIFF, the size and WAVE, 24 for the `fmt ` chunk with its 16-byte body, and 8 for the header of `data`. A frame takes 6 bytes. For the session, the offset is `kSessionHeaderBytes`, which is 32768, and a frame takes 8 bytes, since each sample sits in a 32-bit slot. With two channels a session block has no unused slots, so multiplying a frame number by 8 also holds across block ends.

Take the row that keeps `edge` and `apart`, whose frames run from `b - 10` to `b + 30`. In the recorder `b` is 54613, so the hash should start at 44 + 54603 * 6 = 327662 and cover 40 * 6 = 240 bytes. In the session `b` is 40960 and both blocks touched are read whole, so the range starts at 32768 and covers 655360 bytes. Today a job with these cuts leaves `hashInputs` at `kNone`, so no value is produced to compare.

That row also covers a subtle part of the contract. The ten frames between the two cuts are not needed by any output, yet the hash must run over one unbroken range that a user can check. The row with `head` and `tail` leaves a much larger gap, including a complete block that the session does not need for any cut. If the driver simply joined the bytes it copied, the digest would differ in these rows.

The row with `tail` alone covers the end of the input. The input holds `2 * b + 100` frames and the cut runs past that, where the outputs get zeros. Those zeros do not exist in the file, so they must not be hashed. The expected range stops at `inputFrames`: for the recorder that is 50 frames or 300 bytes, and for the session the 100 frames of the partial last block, or 800 bytes.

Hashing whole files is a separate case. The offset is 0, the length is the size of the file, and the result must not depend on the cuts. I run it once with all the cuts and once with only `apart`, which lies in the middle, so that bytes before and after the part read have to be added. I compare the digest with `hashFile` as well, because that is what a user would check it against. The same test first confirms that a job which does not ask for input hashes gets an empty list.

The cancel test needs the same treatment. Input hashes run on a thread of their own while the workers continue, so a cancel can arrive while a batch is still waiting to be hashed. The job must still throw `Cancelled` and leave only the input in the folder. I run the existing check for each value of `InputHashing`, turning output hashes on together with input hashes. The run without hashes stays as it is now.

I leave reading outputs back through `verify` out of this, because it depends on how the temporary folder's file system handles uncached reads and deserves its own consideration. Nothing outside the tests changes, and every expectation follows from the documented meaning of `InputHash`, `OutputRecord` and `BlockSource`. The inputs stay at a little over two blocks, so the extra runs should be cheap.

@@ -1,5 +1,5 @@
 // Both engines through the one driver: the same cuts of the same numbered frames give the same
-// audio, progress and levels, whichever input holds them.
+// audio, progress and levels, whichever input holds them, and hashes that the files bear out.
 #include "common/job/split_run.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,9 @@
 #include <vector>
 
 #include "common/error.h"
+#include "common/job/input_hashes.h"
 #include "common/le.h"
+#include "common/xxh64.h"
 #include "recorder/engine.h"
 #include "recorder/recorder.h"
 #include "session/engine.h"
@@ -46,6 +48,11 @@
 struct EngineCase {
   const char* name;
   uint64_t blockFrames;  // at two channels of 24-bit samples
+  uint64_t audioOffset;  // where frame 0 lies in the input file
+  uint64_t frameBytes;   // of one frame in the input file
+  // True: a block is read whole, whatever part of it the cuts hold. False: only the frames of the
+  // cuts are read.
+  bool wholeBlocks;
   // Writes an input of `frames` numbered frames into `dir` and returns its file list.
   std::function<std::vector<std::string>(const fs::path& dir, uint64_t frames)> write;
   std::function<JobResult(const SplitJob&, const JobControl&)> run;
@@ -87,6 +94,17 @@
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where writeRecording's audio begins: behind RIFF, the size and WAVE (12 bytes), the fmt chunk
+// (8 + 16) and the header of the data chunk (8).
+constexpr uint64_t kRecordingAudioOffset = 44;
+
+// The XXH64 of the bytes taken in one go, as a user would check a hash that a job reports.
+uint64_t hashOf(const std::string& bytes) {
+  Xxh64 hash;
+  hash.update(bytes.data(), bytes.size());
+  return hash.digest();
 }
 
 // The body of the output's `data` chunk.
@@ -163,6 +181,7 @@
       SplitJob j = job(inputFrames);
       j.threads = threads;
       j.measureLevels = levels;
+      j.hashOutputs = !levels;  // so each thread count runs once with hashes and once without
       std::vector<Progress> seen;
       JobControl control;
       control.onProgress = [&](const Progress& p) { seen.push_back(p); };
@@ -180,7 +199,12 @@
         const JobCut& cut = j.cuts[i / kChannels];
         const int32_t channel = record.channel - 1;
         EXPECT_EQ(record.path, cut.planned[static_cast<size_t>(channel)].path);
-        const std::string audio = audioOf(readAll(record.path));
+        const std::string file = readAll(record.path);
+        EXPECT_EQ(record.xxh64.has_value(), j.hashOutputs) << record.path;
+        if (record.xxh64.has_value()) {
+          EXPECT_EQ(*record.xxh64, hashOf(file)) << record.path;  // header and trailer included
+        }
+        const std::string audio = audioOf(file);
         ASSERT_EQ(audio.size(), 3 * (cut.endFrame - cut.startFrame)) << record.path;
         // The levels are worked out from the expected samples, relative to 2^23, the full scale of
         // 24 bits. The numbers serve as amplitudes as they stand, which holds while they are below
@@ -208,19 +232,89 @@
   }
 }
 
-TEST_P(BothEngines, CancelledAtTheFirstReportLeavesNoOutput) {
+TEST_P(BothEngines, InputHashRunsUnbrokenFromTheFirstByteReadToTheLast) {
+  const EngineCase& engine = GetParam();
+  const uint64_t b = engine.blockFrames;
+  const uint64_t inputFrames = 2 * b + 100;
+  const struct {
+    const char* what;
+    std::vector<std::string> cuts;  // the cuts of job() that are kept
+    uint64_t start, end;            // from their first frame to their last one inside the input
+  } rows[] = {
+      {"every cut", {"head", "edge", "apart", "tail", "inner"}, 0, inputFrames},
+      {"a block between the cuts", {"head", "tail"}, 0, inputFrames},
+      {"ten frames between the cuts", {"edge", "apart"}, b - 10, b + 30},
+      {"past the input's end", {"tail"}, 2 * b + 50, inputFrames},
+  };
+  for (const auto& row : rows) {
+    // Whole blocks widen the range to the blocks' edges, but never past the end of the file: the
+    // zeros an output gets there are in no input.
+    const uint64_t first = engine.wholeBlocks ? row.start / b * b : row.start;
+    const uint64_t end = engine.wholeBlocks ? std::min((row.end + b - 1) / b * b, inputFrames) : row.end;
+    const uint64_t offset = engine.audioOffset + first * engine.frameBytes;
+    const uint64_t bytes = (end - first) * engine.frameBytes;
+    for (const int32_t threads : {1, 3}) {
+      SplitJob j = job(inputFrames);
+      j.threads = threads;
+      j.hashInputs = InputHashing::kRead;
+      const auto dropped = [&](const JobCut& cut) {
+        return std::find(row.cuts.begin(), row.cuts.end(), cut.name) == row.cuts.end();
+      };
+      j.cuts.erase(std::remove_if(j.cuts.begin(), j.cuts.end(), dropped), j.cuts.end());
+      const std::string input = readAll(j.files[0]);
+      const JobResult result = engine.run(j, {});
+
+      ASSERT_EQ(result.inputs.size(), 1u) << row.what;
+      const InputHash& hash = result.inputs[0];
+      EXPECT_EQ(hash.path, j.files[0]) << row.what;
+      EXPECT_EQ(hash.offset, offset) << row.what << " threads " << threads;
+      EXPECT_EQ(hash.bytes, bytes) << row.what << " threads " << threads;
+      EXPECT_EQ(hash.xxh64, hashOf(input.substr(offset, bytes))) << row.what << " threads " << threads;
+    }
+  }
+}
+
+TEST_P(BothEngines, WholeInputHashIsTheFilesWhateverTheCutsRead) {
   SplitJob j = job(2 * GetParam().blockFrames + 100);
   j.threads = 2;
-  std::atomic<bool> cancel{false};
-  JobControl control;
-  control.cancel = &cancel;
-  // The flag is set from inside the first report, when work has already begun. The folder must
-  // then hold the input alone, with neither a finished nor a partial output.
-  control.onProgress = [&](const Progress&) { cancel = true; };
-  EXPECT_THROW(GetParam().run(j, control), Cancelled);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{fs::path(j.files[0]).filename().string()});
+  EXPECT_TRUE(GetParam().run(j, {}).inputs.empty());  // not asked for
+
+  j.hashInputs = InputHashing::kWhole;
+  const std::string input = readAll(j.files[0]);
+  const FileHash alone = hashFile(j.files[0]);
+  // First all the cuts, then one in the middle, with bytes left over on both sides of it.
+  for (const bool middleOnly : {false, true}) {
+    if (middleOnly) j.cuts = std::vector<JobCut>{j.cuts[2]};
+    const JobResult result = GetParam().run(j, {});
+    ASSERT_EQ(result.inputs.size(), 1u);
+    const InputHash& hash = result.inputs[0];
+    EXPECT_EQ(hash.offset, 0u);
+    EXPECT_EQ(hash.bytes, input.size());
+    EXPECT_EQ(hash.xxh64, hashOf(input));
+    EXPECT_EQ(hash.bytes, alone.bytes);
+    EXPECT_EQ(hash.xxh64, alone.xxh64);
+  }
+}
+
+TEST_P(BothEngines, CancelledAtTheFirstReportLeavesNoOutput) {
+  // With hashes a batch may still be waiting for its hash when the job is cancelled.
+  for (const InputHashing hashing : {InputHashing::kNone, InputHashing::kRead, InputHashing::kWhole}) {
+    SplitJob j = job(2 * GetParam().blockFrames + 100);
+    j.threads = 2;
+    j.hashInputs = hashing;
+    j.hashOutputs = hashing != InputHashing::kNone;
+    std::atomic<bool> cancel{false};
+    JobControl control;
+    control.cancel = &cancel;
+    // The flag is set from inside the first report, when work has already begun. The folder must
+    // then hold the input alone, with neither a finished nor a partial output.
+    control.onProgress = [&](const Progress&) { cancel = true; };
+    EXPECT_THROW(GetParam().run(j, control), Cancelled) << "hashing " << static_cast<int>(hashing);
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{fs::path(j.files[0]).filename().string()})
+        << "hashing " << static_cast<int>(hashing);
+  }
 }
 
 TEST_P(BothEngines, CutsWithoutTheirPlannedOutputsAreRefusedBeforeAnyOutput) {
@@ -260,9 +354,11 @@
 // GoogleTest takes only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Engines, BothEngines,
-    ::testing::Values(EngineCase{"session", static_cast<uint64_t>(framesPerBlock(kChannels)), writeSession,
+    ::testing::Values(EngineCase{"session", static_cast<uint64_t>(framesPerBlock(kChannels)), kSessionHeaderBytes,
+                                 4 * kChannels, true, writeSession,
                                  [](const SplitJob& j, const JobControl& c) { return runSessionJob(j, c); }},
-                      EngineCase{"recorder", t7x_blockFrames(kChannels, 3), writeRecording,
+                      EngineCase{"recorder", t7x_blockFrames(kChannels, 3), kRecordingAudioOffset,
+                                 3 * kChannels, false, writeRecording,
                                  [](const SplitJob& j, const JobControl& c) { return runRecorderJob(j, c); }}),
     [](const ::testing::TestParamInfo<EngineCase>& info) { return std::string(info.param.name); });
 
